Research pages scroll 30 pixels per wheel notch, whatever keys are held, so getting through a long page takes many notches. Holding either Ctrl key should make each notch move ten text lines instead. Without Ctrl, scrolling should stay as it is, and both speeds should stop at the page's ends.

`scrollResearchPage` multiplies `wheelY` by the fixed `kWheelStep` of 30 pixels, which is only two lines at a `kLineHeight` of 15. That suits reading, but it is slow for reaching the far end of a page. With `researchScrollMax` at 200, going from top to bottom takes seven notches, and longer pages take proportionally more. Nothing in the function lets the user ask for a larger step.

I could simply raise `kWheelStep`, but that would make ordinary reading jumpy and would change what existing callers get from a plain notch. An extra parameter would need a new declaration and changes at the call sites in the Kathara and sacred input code. Reading the modifier state with `SDL_GetModState` inside the function keeps the signature and gives all those pages the same behaviour. I prefer Ctrl to Shift because macOS commonly turns Shift plus wheel into horizontal scrolling, which would probably leave `wheelY` at zero. The fast step is written as ten times `kLineHeight`, so it follows the line spacing if that ever changes.

Take a scroll of 0, a maximum of 200 and a `wheelY` of -1. Today the result is 30 with or without Ctrl. Afterwards it is still 30 without Ctrl, but 150 with Ctrl, and a second such notch asks for 300 and is clamped to 200. If the maximum is only 100, the first fast notch lands on 100. The product is still computed in 64 bits, so even `INT_MIN` times 150 cannot overflow, and the existing clamp handles both ends.

The function now depends on keyboard state, so the comment at the top should say so, and the comment that promises 30 pixels per notch needs correcting. SDL reports the modifiers as of the latest processed events, not as of the wheel event itself, which is good enough here. A test can set the state with `SDL_SetModState`, check each Ctrl key in both directions and at both ends, and then restore it. It still has to be checked that no caller already uses Ctrl plus wheel for something else over these pages.

@@ -2,7 +2,8 @@
  * Draws research pages of fixed text with a vertical scroll. drawResearchPage measures the page,
  * brings its PageScroll into range, clips to the body and hands the entries to drawPageEntries.
  * drawPageEntries moves a ScrolledCursor down by a line or a gap at a time. scrollResearchPage
- * relies on the researchScrollMax that the last drawing left.
+ * relies on the researchScrollMax that the last drawing left, and asks SDL whether Ctrl is held,
+ * which makes the wheel go faster.
  */
 #include "views/shared/research_page.h"
 
@@ -20,6 +21,8 @@
 constexpr int kTopMargin = 14;
 constexpr int kFootMargin = 20;
 constexpr int kWheelStep = 30;  // pixels a notch
+constexpr int kFastWheelLines = 10;
+constexpr int kFastWheelStep = kFastWheelLines * kLineHeight;  // pixels a notch while Ctrl is held
 
 // By LineRole from Body on; the heading's colour is the page's own.
 constexpr std::array<SDL_Color, 6> kRoleColours = {{
@@ -73,9 +76,12 @@
 }
 
 void scrollResearchPage(PageScroll& scroll, int wheelY) {
+    // Either Ctrl key will do. SDL gives the keys as of the events it has handled so far.
+    const bool fast = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const int step = fast ? kFastWheelStep : kWheelStep;
     // Sixty-four bits keep a large wheel value from overflowing. One notch away from the user
-    // lowers the scroll by 30 pixels.
-    const std::int64_t wanted = std::int64_t{scroll.researchScroll} - std::int64_t{wheelY} * kWheelStep;
+    // lowers the scroll by 30 pixels, or by 150 with Ctrl.
+    const std::int64_t wanted = std::int64_t{scroll.researchScroll} - std::int64_t{wheelY} * step;
     const std::int64_t farthest = std::max(scroll.researchScrollMax, 0);
     scroll.researchScroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, farthest));
 }
